ReplyWait promises more than its tests check. Bytes that arrived before a wait starts should count, starting again should drop the earlier bytes and limit, and a stopped or answered wait should signal nothing further. An empty awaited text should never count as answered, and a wait on a closed link should still end at its limit. Please cover these rules, using the pseudo-terminal where the real link matters and a link under the test's control where exact arrival order matters. A slip in any of them would make the program misread a modem's answer. ReplyWait itself should stay unchanged.

The tests I am extending use ReplyWait mostly along its simplest path: start it, let the modem answer, and look at the result once. The interface of ReplyWait promises more than that. It says that unread bytes count at the start, that starting again begins a new collection, that stop() ends a wait without a signal, and that a closed link or an empty awaited text ends nothing. Those are the rules I want tests to hold.

The two-read test shows the gap well. The modem sends "\r\nO" and then "K\r\n", the wait reports one answer, and the collected text is "\r\nOK\r\n". The test stops there, so the same ReplyWait object is not started a second time. If start() kept the old collection, a second wait for "OK" would be satisfied at once by the first answer, and this test would still pass.

The test of silence and a busy line has a similar hole. It calls stop() after the line has answered BUSY, and then checks the counters straight away. Nothing arrives between the stop and those checks, so they say little about an answer that comes late. A modem can well send one after the program has given up.

In the discard test, the wait starts after discardInput() has emptied the link, so it begins with nothing waiting. The opposite case, where the awaited text is already there when start() is called, is the one that could hang or time out if start() only listened for new arrivals. The close test checks that the queued bytes go out and that a later write is refused, but it starts no wait on the closed link.

I extend these four tests where they stand, because each already has the real link in the state I need. Starting the two-read wait again must leave it waiting with an empty collection, and a second ATZ must bring the answered count to 2. With a stale collection, the count would reach 2 without the modem doing anything, and the two checks right after start() would catch that.

For the late answer, I let the modem send an OK after the stop and run events for 200 ms. Only then do I call readAll(), and I expect the whole "\r\nOK\r\n". The order matters, because reading first could take the bytes before the wait has had any chance to react to them. The existing checks for zero answers and one timeout then cover the late bytes as well.

For early bytes on the real link, I send RING, give it 50 ms to reach the program's side, and start a wait for "RING" with a limit of two seconds. Checking only that the wait has ended would not be enough, since a timeout ends it too. The collected text could also be right in that case. I therefore count the signals and require exactly one answer.

On the closed link, a wait for "OK" with a 50 ms limit must still be waiting right after start(), and must then time out once with no answer. This guards against two opposite mistakes: giving up immediately because the link is closed, and not arming the limit at all. The second would leave the program waiting forever for a line that is gone.

The remaining rules depend on exactly when bytes arrive, and a pseudo-terminal is a poor tool for that, because the system and the event loop decide the moment. RecordingSerialLink signals bytesArrived() at once when the test calls arrive(), so I build a small fixture around it. The fixture also creates the application, because limits need a running event loop. I considered scripting everything through FakeModem, but then the test could not place a restart precisely between "O" and "K".

That restart is the most telling example. The first wait has a 50 ms limit and collects "\r\nO", then the wait is started again with no limit, and "K\r\n" arrives. A correct second wait holds only "K\r\n", so it must still be waiting after 200 ms, with no signal of either kind. If the old bytes survived, the text would hold "OK" and count as an answer. If the old timer survived, it would report a timeout. When a full "\r\nOK\r\n" follows, the collection must read "K\r\n\r\nOK\r\n".

The early-bytes rule gets a split version here too. "\r\nO" arrives before start() and must not be collected yet, and "K\r\n" arrives afterwards. The wait must answer with "\r\nOK\r\n", which is possible only if the early piece is kept by the link and joined to the later one. Together with the RING case, this covers both a whole answer and a partial one waiting at the start.

A further test follows a wait past its end in both ways. A wait that is stopped before its 50 ms limit must signal nothing, even though an OK arrives and the limit passes. The unread OK then answers the next wait, and another OK after that must not raise the count above 1. The limit of the answered wait must not fire either, so the timeout count stays at 0.

The empty awaited text deserves its own test, because the natural implementation gets it wrong. In Qt, every QByteArray contains an empty one, so a plain contains() check would report an answer immediately. I pass QByteArray() with no limit, let "\r\nOK\r\n" arrive, and expect the wait to go on. I then start it with 50 ms and expect one timeout and no answer. This matters if a caller ever passes an empty text from its configuration, which I have not checked.

Several of these tests ask whether neither signal has come, so I give Ends a none() method that compares both counters with zero. Where a particular count matters, I still compare the numbers directly, since a failure then prints the actual value. The 200 ms pauses follow the idiom the busy-line test already uses, and they leave a clear margin over the 50 ms limits. They cost a little running time, which I accept, because the absence of a signal can only be observed by letting time pass.

@@ -27,6 +27,8 @@
     }
     int answered = 0;
     int timedOut = 0;
+    // Neither signal has come.
+    bool none() const { return answered == 0 && timedOut == 0; }
 };
 
 TEST(LinkSettings, TheSetUpsTextWithItsBlanksAndTheHandshakingCode) {
@@ -138,6 +140,15 @@
     ASSERT_GE(seen.size(), 2);
     EXPECT_EQ(seen.first(), "\r\nO");
     EXPECT_EQ(wait.collected(), "\r\nOK\r\n");
+
+    // Started again, the wait forgets that answer and needs a new one.
+    wait.start("OK", 5s);
+    EXPECT_TRUE(wait.waiting());
+    EXPECT_TRUE(wait.collected().isEmpty());
+    link.write("ATZ\r");
+    ASSERT_TRUE(waitUntil([&] { return ends.answered == 2; }));
+    EXPECT_EQ(wait.collected(), "\r\nOK\r\n");
+    EXPECT_EQ(ends.timedOut, 0);
 }
 
 TEST_F(PtyLink, SilenceEndsTheWaitAtItsLimitAndABusyLineOnlyWhenStopped) {
@@ -161,6 +172,10 @@
     EXPECT_TRUE(wait.waiting());
     wait.stop();
     EXPECT_FALSE(wait.waiting());
+    // An answer that comes after the stop is not signalled and stays with the link.
+    modem.send(FakeModem::kOk);
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(link.readAll(), FakeModem::kOk);
     EXPECT_EQ(ends.answered, 0);
     EXPECT_EQ(ends.timedOut, 1);
 }
@@ -182,6 +197,17 @@
     wait.start("OK", 2s);
     ASSERT_TRUE(waitUntil([&] { return !wait.waiting(); }));
     EXPECT_EQ(wait.collected(), "\r\nOK\r\n");
+
+    // What arrived before a wait starts and was not read counts for it.
+    Ends ends(wait);
+    modem.send("RING\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !modem.sending(); }));
+    ::usleep(50000);
+    wait.start("RING", 2s);
+    ASSERT_TRUE(waitUntil([&] { return !wait.waiting(); }));
+    EXPECT_EQ(ends.answered, 1);
+    EXPECT_EQ(ends.timedOut, 0);
+    EXPECT_EQ(wait.collected(), "RING\r\n");
 }
 
 TEST_F(PtyLink, CloseSendsWhatIsQueuedFirst) {
@@ -190,6 +216,14 @@
     link.close();
     EXPECT_TRUE(modemGot("ATH0\r"));
     EXPECT_FALSE(link.write("ATZ\r"));
+
+    // A wait on the closed link runs until its limit.
+    ReplyWait wait(link);
+    Ends ends(wait);
+    wait.start("OK", 50ms);
+    EXPECT_TRUE(wait.waiting());
+    ASSERT_TRUE(waitUntil([&] { return ends.timedOut == 1; }));
+    EXPECT_EQ(ends.answered, 0);
 }
 
 // A pseudo-terminal has no DTR line: the setting is kept, nothing else fails.
@@ -202,6 +236,72 @@
     EXPECT_TRUE(link.dtr());
     ASSERT_TRUE(link.write("ATH0\r"));
     EXPECT_TRUE(modemGot("ATH0\r"));
+}
+
+// The rules of a wait over a recording link, whose bytes arrive exactly when the test says.
+class ReplyWaitRules : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(link.open(QStringLiteral("/dev/pts/3"), {})); }
+
+    // Longer than the 50 ms limits used here.
+    static void letLimitsPass() { waitUntil([] { return false; }, 200); }
+
+    // Events run for the limits.
+    QApplication& app = test::application();
+
+    test::RecordingSerialLink link;
+    ReplyWait wait{link};
+    Ends ends{wait};
+};
+
+TEST_F(ReplyWaitRules, WhatArrivedBeforeTheStartCounts) {
+    link.arrive("\r\nO");
+    EXPECT_TRUE(wait.collected().isEmpty());
+    wait.start("OK", 0ms);
+    EXPECT_TRUE(ends.none());
+    link.arrive("K\r\n");
+    EXPECT_TRUE(waitUntil([&] { return ends.answered == 1; }));
+    EXPECT_EQ(wait.collected(), "\r\nOK\r\n");
+}
+
+TEST_F(ReplyWaitRules, StartingAgainDropsTheBytesAndTheLimitBefore) {
+    wait.start("OK", 50ms);
+    link.arrive("\r\nO");
+    wait.start("OK", 0ms);
+    link.arrive("K\r\n");
+    letLimitsPass();
+    EXPECT_TRUE(wait.waiting());
+    EXPECT_TRUE(ends.none());
+    link.arrive("\r\nOK\r\n");
+    EXPECT_TRUE(waitUntil([&] { return ends.answered == 1; }));
+    EXPECT_EQ(wait.collected(), "K\r\n\r\nOK\r\n");
+}
+
+TEST_F(ReplyWaitRules, AnEndedWaitSignalsNothingMore) {
+    wait.start("OK", 50ms);
+    wait.stop();
+    link.arrive("\r\nOK\r\n");
+    letLimitsPass();
+    EXPECT_TRUE(ends.none());
+
+    // The unread answer ends the next wait, once.
+    wait.start("OK", 50ms);
+    EXPECT_TRUE(waitUntil([&] { return ends.answered == 1; }));
+    link.arrive("\r\nOK\r\n");
+    letLimitsPass();
+    EXPECT_EQ(ends.answered, 1);
+    EXPECT_EQ(ends.timedOut, 0);
+}
+
+TEST_F(ReplyWaitRules, AnEmptyAwaitedTextIsNeverAnswered) {
+    wait.start(QByteArray(), 0ms);
+    link.arrive("\r\nOK\r\n");
+    letLimitsPass();
+    EXPECT_TRUE(wait.waiting());
+    EXPECT_TRUE(ends.none());
+    wait.start(QByteArray(), 50ms);
+    EXPECT_TRUE(waitUntil([&] { return ends.timedOut == 1; }));
+    EXPECT_EQ(ends.answered, 0);
 }
 
 TEST(SerialLink, AMissingDeviceIsNotOpened) {
